The damaged-file start tests follow each file through one damage and its repair, and they leave gaps around that. Please cover these too:
- a textures catalogue that is a sound database but lacks one of its tables, and a silent start once it has been replaced;
- a damaged settings file when the user starts again without confirming the settings dialog, and a second OK after the repair;
- the start after a chosen settings folder has been repaired;
- both files damaged at one start;
- neither file there yet.

A user must neither lose the damaged copy nor be warned without cause. Existing checks must stay as strict as they are.

These tests pin down a promise to the user: damage to a file is told, the damaged bytes survive under another name, and the program goes on. What I find thin is the time around the repair. The existing cases damage one file, start the program and check the outcome, but the user's next steps are checked only in part.

In the catalogue test, each case ends after another connection has dropped FacturaColor and the textures combo has been used. At that point the folder holds a well-formed SQLite database that is no catalogue any more. The test stops there, although the next start is the interesting moment. The header of the catalogue class says that a database without the catalogue's tables counts as unreadable, and that opening an existing file reads both tables. So the next start should put this file aside exactly as it does with a cut file.

I therefore let the case run on. I destroy the window first, so that its connection is closed, and only then read the bytes of DataBase.db. I also remove the earlier DataBase.damaged.db. I do not know from this test which name the program picks when that name is already taken, and I do not want to assert a guess. With the name free, the expected text is simply c.message, so the Russian and the English case both serve unchanged.

For the case with 4096 bytes of x and language 2, the present lines check nothing once the material's name has been compared. With the new lines, the next start must give one warning, equal to the same English text, and DataBase.damaged.db must hold the database without the colours table. One more start must then be silent. That silence proves something the combo could not prove: the dropped table leaves Factura in place, so a filled textures list would not show that the catalogue had really been replaced.

The settings file behaves differently, because it is replaced only when the user presses OK. The warning itself says so: it asks the user to check the settings and press Ok, and promises that the new file is written then. Today the test goes straight from the first warning to the dialog. A program that moved the damaged file away at the start, or stayed silent the second time, would pass as long as the final state was right.

So I put a second start between the checks of the taken values and the dialog. Settings.ini must still equal the damaged bytes, Settings.damaged.ini must not exist, and the same warning must come again with the same counts. This also keeps the check after OK meaningful. StartAgain clears the records, so exactly one message is there before the dialog opens, and the expectation of one message afterwards still means that OK adds none.

At the other end, the test reads the new file back with a limit of 4.5 and finishes the case. I add a second OK with 3.5 over that file. It is whole now, so nothing should be said, the damaged copy should keep its first content, and the folder should hold just the two expected names. This matters because a careless repair could put the good file aside too and overwrite the only copy of the damaged one. One more start then confirms that 3.5 has been stored.

The part about a chosen settings folder ends with the comparison of the damaged copy. One further start belongs there, since the message just said that the settings are in a new file. I check only that this start is silent. I make no claim about which values the dialog carries into that folder, because those lines do not establish it.

A full disk or a power cut can easily hit both files at once, so this deserves its own test. I use the 4096 bytes of x for the catalogue and Settings_cut_at_300.ini for the settings. The expected settings warning says 23 lines read of 25 and 15 values taken, and the catalogue warning names its two paths. I require two messages with different texts, each a warning and each equal to one of the two. I leave their order open, because nothing here promises one and the user does not depend on it.

The opposite case is a folder with neither file. A start there should set up DataBase.db without a message and without a damaged copy beside it. OK should then write Settings.ini alone. I deliberately do not assert whether Settings.ini exists before OK, since I would only be assuming the answer. The next start must be silent and read the limit of 4.5.

The combined test needs the same long Russian warnings as the existing cases. Copying them would leave two versions to keep in step, so I move them into CatalogueWarning and SettingsWarning and use these in the old places as well. The wording and the order of the arguments stay the same, so the old comparisons lose nothing. The English catalogue text is needed in one place only and stays where it is.

The dialog steps are also repeated now, so ConfirmSettings opens the dialog through dxBarButton8, types the limit it is given and clicks cxBOk. It keeps the zero timer, which is needed because triggering the action probably blocks until the modal dialog closes. The dialog for a chosen folder clicks a different button first, so I leave it as it is rather than give the helper a switch for a single caller.

StartAgain destroys the old window before it makes the new one. Plain assignment from Start() would build the second window while the first one still holds its catalogue open, and that is not what a user's restart looks like. FilesLike lists the names in a folder that match a pattern, which catches an unexpected extra copy that a check for one known name would miss. In the new tests that press OK I call NoteTemplates first, because OK saves the print templates and the clean-up has to know which of them are new.

Finally, the opening comment says that each damaged file is told once. That becomes misleading when the test expects the warning again at the next start, so I word it per start and add that whole or absent files are not mentioned. The program itself needs no change, since these cases hold it to what its headers and its own messages already say.

@@ -2,8 +2,9 @@
 // user's folders. A textures catalogue that cannot be read is put aside and the
 // shipped one set up in its place; a damaged settings file gives what can be read
 // of it, and the settings dialog's OK writes a whole new file beside the damaged
-// one, so that every setting is kept again. Each is told once, in the chosen
-// language, naming the files.
+// one, so that every setting is kept again. Each start tells of each damaged file
+// once, in the chosen language, naming the files. A file that is whole or not there
+// yet is not spoken of, and nothing is put aside for it.
 
 #include <QApplication>
 #include <QComboBox>
@@ -30,6 +31,24 @@
 
 QString Fixture(const char* name) { return QStringLiteral(QUODREL_SOURCE_DIR "/tests/settings/damaged/") + name; }
 
+// The two warnings of the start, in Russian.
+QString CatalogueWarning(const QString& catalogue, const QString& aside) {
+  return QString("Справочник фактур \"%1\" не удается прочитать: файл поврежден. Он переименован в \"%2\", а на его "
+                 "месте создан справочник, поставляемый с программой.")
+      .arg(catalogue, aside);
+}
+
+QString SettingsWarning(const QString& file, const QString& aside, int read, int lines, int values) {
+  return QString("Файл настроек \"%1\" поврежден. Прочитано строк: %2 из %3, взято значений: %4; остальные "
+                 "настройки взяты по умолчанию. Проверьте настройки и нажмите Ok в окне настроек: будет записан "
+                 "новый файл, а поврежденный останется рядом под именем \"%5\".")
+      .arg(file)
+      .arg(read)
+      .arg(lines)
+      .arg(values)
+      .arg(aside);
+}
+
 class DamagedFilesStart : public test::MainWindowFixture {
  protected:
   void TearDown() override {
@@ -53,6 +72,26 @@
   void NoteTemplates(TfmMain& w) {
     for (CTempletPrint* t : w.PageOf<OrderPage>().Templates().All())
       if (!QFile::exists(t->FileName)) newTemplates_ << t->FileName;
+  }
+
+  // The settings dialog, opened with its ribbon button: a new limit, then OK.
+  static void ConfirmSettings(TfmMain& w, const QString& limit) {
+    QTimer::singleShot(0, [limit] {
+      auto* dialog = QApplication::activeModalWidget();
+      ASSERT_NE(dialog, nullptr);
+      dialog->findChild<QLineEdit*>("cxTEMaxError")->setText(limit);
+      dialog->findChild<QPushButton*>("cxBOk")->click();
+    });
+    w.Ribbon()->RequireAction("dxBarButton8").trigger();
+  }
+  // The next start of the program; the records are then of that start alone.
+  void StartAgain(std::unique_ptr<TfmMain>& w) {
+    w.reset();
+    prompter_.ClearRecords();
+    w = Start();
+  }
+  static QStringList FilesLike(const QString& dir, const QString& pattern) {
+    return QDir(dir).entryList({pattern}, QDir::Files);
   }
 
   QStringList newTemplates_;
@@ -67,9 +106,7 @@
     QString message;
   } cases[] = {
       {ReadAllBytes(Fixture("DataBase_cut_at_5000.db")), "1",
-       QString("Справочник фактур \"%1\" не удается прочитать: файл поврежден. Он переименован в \"%2\", а на его "
-               "месте создан справочник, поставляемый с программой.")
-           .arg(catalogue, aside)},
+       CatalogueWarning(catalogue, aside)},
       {QByteArray(4096, 'x'), "2",  // no database at all
        QString("The textures catalogue \"%1\" cannot be read: the file is damaged. It was renamed to \"%2\", and the "
                "catalogue shipped with the program was set up in its place.")
@@ -115,6 +152,20 @@
     }
     ASSERT_TRUE(w->Document().CurrentMaterial);
     EXPECT_EQ(w->Document().CurrentMaterial->Name, textures->itemText(1));
+
+    // A sound database without one of the catalogue's tables is no catalogue either:
+    // the next start puts it aside, and the one after that has nothing to tell.
+    w.reset();
+    const QByteArray withoutColours = ReadAllBytes(catalogue);
+    ASSERT_TRUE(QFile::remove(aside));
+    StartAgain(w);
+    ASSERT_EQ(prompter_.Messages().size(), 1u);
+    EXPECT_EQ(prompter_.Messages()[0].text, c.message);
+    EXPECT_EQ(prompter_.Messages()[0].icon, PromptIcon::Warning);
+    StartAgain(w);
+    EXPECT_TRUE(prompter_.Messages().empty());
+    EXPECT_EQ(ReadAllBytes(aside), withoutColours);
+    EXPECT_EQ(FilesLike(PerUserDataDir(), "DataBase*.db"), (QStringList{"DataBase.damaged.db", "DataBase.db"}));
   }
 }
 
@@ -141,28 +192,20 @@
     NoteTemplates(*w);
     ASSERT_EQ(prompter_.Messages().size(), 1u);
     EXPECT_EQ(prompter_.Messages()[0].icon, PromptIcon::Warning);
-    EXPECT_EQ(prompter_.Messages()[0].text,
-              QString("Файл настроек \"%1\" поврежден. Прочитано строк: %2 из %3, взято значений: %4; остальные "
-                      "настройки взяты по умолчанию. Проверьте настройки и нажмите Ok в окне настроек: будет записан "
-                      "новый файл, а поврежденный останется рядом под именем \"%5\".")
-                  .arg(file)
-                  .arg(c.read)
-                  .arg(c.lines)
-                  .arg(c.values)
-                  .arg(aside));
+    EXPECT_EQ(prompter_.Messages()[0].text, SettingsWarning(file, aside, c.read, c.lines, c.values));
     const ProgramSettings& taken = w->Settings().Program;
     EXPECT_DOUBLE_EQ(taken.ErrorMax, 2.5);
     EXPECT_EQ(taken.ErrorType, c.errorType);
     EXPECT_DOUBLE_EQ(taken.LenBaget, c.lenBaget);
 
-    // The settings dialog, opened with its ribbon button: a new limit, then OK.
-    QTimer::singleShot(0, [] {
-      auto* dialog = QApplication::activeModalWidget();
-      ASSERT_NE(dialog, nullptr);
-      dialog->findChild<QLineEdit*>("cxTEMaxError")->setText("4.5");
-      dialog->findChild<QPushButton*>("cxBOk")->click();
-    });
-    w->Ribbon()->RequireAction("dxBarButton8").trigger();
+    // Until OK the damaged file stays where it is, and the next start tells of it again.
+    StartAgain(w);
+    EXPECT_EQ(ReadAllBytes(file), damaged);
+    EXPECT_FALSE(QFile::exists(aside));
+    ASSERT_EQ(prompter_.Messages().size(), 1u);
+    EXPECT_EQ(prompter_.Messages()[0].text, SettingsWarning(file, aside, c.read, c.lines, c.values));
+
+    ConfirmSettings(*w, "4.5");
     EXPECT_EQ(prompter_.Messages().size(), 1u);  // told at the start already
     EXPECT_EQ(ReadAllBytes(aside), damaged);
     EXPECT_TRUE(
@@ -177,6 +220,14 @@
     EXPECT_DOUBLE_EQ(w->Settings().Program.ErrorMax, 4.5);
     EXPECT_EQ(w->Settings().Program.ErrorType, c.errorType);
     EXPECT_DOUBLE_EQ(w->Settings().Program.LenBaget, c.lenBaget);
+
+    // OK over the new file, which is whole, leaves the damaged copy alone.
+    ConfirmSettings(*w, "3.5");
+    EXPECT_TRUE(prompter_.Messages().empty());
+    EXPECT_EQ(ReadAllBytes(aside), damaged);
+    EXPECT_EQ(FilesLike(ConfigDir(), "Settings*.ini"), (QStringList{"Settings.damaged.ini", "Settings.ini"}));
+    StartAgain(w);
+    EXPECT_DOUBLE_EQ(w->Settings().Program.ErrorMax, 3.5);
   }
 
   // A settings folder chosen in the dialog whose file cannot be read: it is kept
@@ -200,6 +251,51 @@
                     "под именем \"%2\", а настройки записаны в новый файл \"%1\".")
                 .arg(other.filePath("Settings.ini"), other.filePath("Settings.damaged.ini")));
   EXPECT_EQ(ReadAllBytes(other.filePath("Settings.damaged.ini")), ReadAllBytes(Fixture("Settings_cut_at_300.ini")));
+  StartAgain(w);
+  EXPECT_TRUE(prompter_.Messages().empty());
+}
+
+TEST_F(DamagedFilesStart, BothFilesDamagedAreEachToldAtTheSameStart) {
+  const QString catalogue = JoinPath(PerUserDataDir(), "DataBase.db");
+  const QString catalogueAside = JoinPath(PerUserDataDir(), "DataBase.damaged.db");
+  const QString file = JoinPath(ConfigDir(), "Settings.ini");
+  const QString fileAside = JoinPath(ConfigDir(), "Settings.damaged.ini");
+  const QByteArray noDatabase(4096, 'x');
+  const QByteArray damaged = ReadAllBytes(Fixture("Settings_cut_at_300.ini"));
+  TearDown();
+  StoreLanguage("1");
+  Put(noDatabase, catalogue);
+  Put(damaged, file);
+
+  auto w = Start();
+  NoteTemplates(*w);
+  const std::vector<PromptMessage> messages = prompter_.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_NE(messages[0].text, messages[1].text);
+  for (const PromptMessage& m : messages) {  // in either order
+    EXPECT_EQ(m.icon, PromptIcon::Warning);
+    EXPECT_TRUE(m.text == CatalogueWarning(catalogue, catalogueAside) ||
+                m.text == SettingsWarning(file, fileAside, 23, 25, 15))
+        << m.text.toStdString();
+  }
+  ConfirmSettings(*w, "4.5");
+  StartAgain(w);
+  EXPECT_TRUE(prompter_.Messages().empty());
+  EXPECT_EQ(ReadAllBytes(catalogueAside), noDatabase);
+  EXPECT_EQ(ReadAllBytes(fileAside), damaged);
+}
+
+TEST_F(DamagedFilesStart, FilesNotThereYetAreSetUpWithoutAWord) {
+  TearDown();
+  auto w = Start();
+  NoteTemplates(*w);
+  EXPECT_EQ(FilesLike(PerUserDataDir(), "DataBase*.db"), QStringList{"DataBase.db"});
+  ConfirmSettings(*w, "4.5");
+  EXPECT_TRUE(prompter_.Messages().empty());  // neither at the start nor at OK
+  EXPECT_EQ(FilesLike(ConfigDir(), "Settings*.ini"), QStringList{"Settings.ini"});
+  StartAgain(w);
+  EXPECT_TRUE(prompter_.Messages().empty());
+  EXPECT_DOUBLE_EQ(w->Settings().Program.ErrorMax, 4.5);
 }
 
 }  // namespace
